Gathering a page's resources from its markup has two faults. Any attribute whose value begins with "ContextColor" is read as naming a colour profile, so a Glyphs whose UnicodeString merely starts with that word makes the page name a part that nobody meant. And every mention of a name is stored, so a page that repeats one FontUri on thousands of Glyphs holds thousands of copies. A ContextColor profile should be taken from the Color, Fill and Stroke attributes only, and a spelling repeated within one part's markup should be kept once. The order of first mention and the kind it gives must stay.

The markup of a page, or of a resource dictionary, goes through NamesInMarkup. It scans the elements, passes each attribute to NamesInAttribute, and collects pairs of a name and a PartKind. After the scan it resolves each name against the part that the markup is in. Both faults in the task sit in this stretch: one in the rule that decides what counts as a name, the other in the container that holds the names.

The first fault is the last branch of NamesInAttribute. The branches for ImageSource, FontUri and the Source of a ResourceDictionary test the attribute first. The colour branch tests only whether the first 12 characters of the value are "ContextColor", and its comment says it does so whatever the attribute is called. That is too generous, because some attributes hold free text, and free text can begin with any word.

Take a page /Documents/1/Pages/1.fpage with a Glyphs whose UnicodeString is "ContextColor syntax". Today the prefix test passes, the rest after trimming is "syntax", and there is no white space left to cut at, so the pair "syntax" and ColorProfile is stored. ResolveReference should then turn it into /Documents/1/Pages/syntax. No such part exists, and the walk probably refuses a page that names a missing part, so a valid page about colour syntax could fail to print because of its own words.

With the new condition the attribute has to be Color, Fill or Stroke before the value is looked at. UnicodeString is none of these, so the same Glyphs contributes nothing through its text, while its FontUri is still taken as a font. A Fill of "ContextColor /p.icc 1.0,0.5" still leaves "/p.icc 1.0,0.5" after the prefix and still gives /p.icc as a colour profile.

I considered a list of attributes to exclude instead, starting with UnicodeString. It would have to grow with each attribute that carries text, such as names and descriptions for accessibility, and a forgotten one would bring the fault back. The colour attributes of XPS markup are a short, fixed set: Color on solid brushes and gradient stops, Fill on paths and glyphs, and Stroke on paths. Naming those is the smaller and safer rule.

This does narrow what is accepted. A ContextColor value in some attribute outside those three is picked up today and will not be afterwards. I think that is right, since such an attribute has no meaning as a colour in this format, but it is a visible difference, so the task states it. I leave the prefix test itself alone: a value in Fill is parsed exactly as before, including how it is trimmed and cut.

The second fault is about cost. The collecting vector in NamesInMarkup gets one std::string per mention, and the resolved vector then gets another per mention. The comment there says that repeats are kept and that ResourceWalk::Add drops them. The outcome is correct, but it comes late: each repeat has by then been copied, resolved and queued for the walk.

Repetition is the normal case in this format, because each run of text is a Glyphs with its own FontUri. A page with 5,000 Glyphs in one font, all written as /Resources/a.odttf, puts 5,000 entries in the first vector and 5,000 in the second. ScanXml is documented to hold only the element being read, so that large pages stay cheap, and this collection works against that. With the new code the same page leaves one entry as written and one resolved.

Deduplication has to keep the result identical, so I check what a repeat can contribute. The same spelling in the same markup always resolves to the same part, or to nothing if it is external or empty. Going by the existing comment, the walk takes each part once, at its first mention. Keeping the first mention and its kind therefore leaves the walk the same useful entries in the same order. If a spelling comes first as a FontUri and later as an ImageSource, the font mention is the one that counts, and I key on the spelling alone for that reason.

I compare the names as written and do not reduce them to part keys. Two spellings of one part, for instance /Resources/a.odttf and the same name with the fragment #1, stay two entries, and the walk has to recognise them as one part, as it has to today. Folding them earlier would mean resolving and normalising each mention during the scan, which is the very work that I want to avoid for repeats.

The collector is a small class with a set for the test and a vector for the order. The set uses std::less<>, so a string_view can be looked up directly, and a repeated name costs a search but no new string. Each distinct name is held twice, once in each container. That is acceptable because the number of distinct names on a page is usually small. A vector of pointers into the set would save the second copy, but it would make the class unsafe to copy for little gain.

Resolution stays after the complete scan. If I resolved names as they are met, a problem with a name could surface before ScanXml reports that the markup is malformed, and the page would fail with a different message than today. Empty and external names still disappear without an error, since the nullopt test moves into the collector unchanged.

The function now appends to a vector that the caller supplies. In Run the names from the markup go straight after those from the page's relationships, which is the order the insert produces today, and the temporary vector is no longer needed. In Names the markup still comes before the relationships. The shared pointer from ReadMarkup is still a temporary that lives until the end of its statement, so the comment about the dictionary's bytes remains true. The reader asks for these contents page by page through ReadPageContents, whose signature is unaffected.

Tests should pin down the rule for text first: a page whose UnicodeString is "ContextColor syntax", with a font that exists, must read without an error and yield just the font. Next, a ContextColor value in each of Color, Fill and Stroke must still yield its profile. For repeats, a page that names font A, image B and then A again must give A and B, in that order and once each. That last check holds today as well, so it guards the order while the collection changes underneath it.

@@ -110,9 +110,55 @@
   return sources;
 }
 
+// A part that a page or one of its dictionaries names, and what the naming says it is
+// (Other for a required-resource relationship).
+struct Named {
+  std::string name;
+  PartKind kind;
+};
+
+// The names in one part's markup, each spelling once, in the order first met. A page names its few
+// fonts again for every run of text, so what is held here follows the number of different names
+// rather than the number of elements.
+class WrittenNames {
+ public:
+  // Only the first mention of a spelling counts, whatever kind a later one gives it, just as
+  // ResourceWalk::Add takes each part once, at its first mention.
+  void Add(std::string_view name, PartKind kind) {
+    if (seen_.find(name) != seen_.end()) {
+      return;
+    }
+    seen_.emplace(name);
+    names_.push_back({std::string(name), kind});
+  }
+
+  // Appends the names to `resolved`, resolved against `partName`, the part the markup is in.
+  void ResolveInto(const std::string& partName, std::vector<Named>& resolved) const {
+    for (const Named& written : names_) {
+      // Empty names, which an incomplete value can yield, disappear here along with external
+      // addresses, without an error.
+      if (std::optional<std::string> part = ResolveReference(partName, written.name)) {
+        resolved.push_back({std::move(*part), written.kind});
+      }
+    }
+  }
+
+ private:
+  // With std::less<> a string_view is looked up as it is, so a repeated name is never copied.
+  std::set<std::string, std::less<>> seen_;
+  // The names as written, not yet resolved.
+  std::vector<Named> names_;
+};
+
+// The attributes of page markup whose value may be a colour: of brushes and gradient stops, and of
+// paths and glyphs.
+bool HoldsColor(std::string_view attribute) {
+  return attribute == "Color" || attribute == "Fill" || attribute == "Stroke";
+}
+
 // The part names in one attribute value of page markup, for the attributes that name resources.
 void NamesInAttribute(std::string_view element, std::string_view attribute, std::string_view value,
-                      std::vector<std::pair<std::string, PartKind>>& names) {
+                      WrittenNames& names) {
   auto trimmed = [](std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -131,57 +177,41 @@
       // "{ColorConvertedBitmap image profile}"
       std::string_view inner = trimmed(value.substr(kConverted.size(), value.size() - kConverted.size() - 1));
       std::size_t space = inner.find_first_of(" \t\r\n");
-      names.emplace_back(std::string(inner.substr(0, space)), PartKind::Image);
+      names.Add(inner.substr(0, space), PartKind::Image);
       if (space != std::string_view::npos) {
-        names.emplace_back(std::string(trimmed(inner.substr(space))), PartKind::ColorProfile);
+        names.Add(trimmed(inner.substr(space)), PartKind::ColorProfile);
       }
     } else if (!value.empty() && value.front() != '{') {
       // Other values in braces are markup expressions rather than part names and are passed over.
-      names.emplace_back(std::string(value), PartKind::Image);
+      names.Add(value, PartKind::Image);
     }
   } else if (attribute == "FontUri") {
     // A fragment, as in a font reference ending in "#1", is still present here; ResolveReference
     // drops it later.
-    names.emplace_back(std::string(value), PartKind::Font);
+    names.Add(value, PartKind::Font);
   } else if (attribute == "Source" && element == "ResourceDictionary") {
-    names.emplace_back(std::string(value), PartKind::ResourceDictionary);
-  } else if (value.substr(0, 12) == "ContextColor") {
+    names.Add(value, PartKind::ResourceDictionary);
+  } else if (HoldsColor(attribute) && value.substr(0, 12) == "ContextColor") {
     // "ContextColor /profile.icc 1.0,0.5,..."
     std::string_view rest = trimmed(value.substr(12));
-    // This branch looks at the value whatever the attribute is called, as a colour may stand in
-    // many of them. "ContextColor /p.icc 1.0,0.5" leaves "/p.icc 1.0,0.5" after the 12-character
-    // prefix, and the cut at the first white space gives /p.icc.
-    names.emplace_back(std::string(rest.substr(0, rest.find_first_of(" \t\r\n"))), PartKind::ColorProfile);
-  }
-}
-
-// A part that a page or one of its dictionaries names, and what the naming says it is
-// (Other for a required-resource relationship).
-struct Named {
-  std::string name;
-  PartKind kind;
-};
-
-// The parts that markup names, resolved against the part it is in; external ones left out.
-std::vector<Named> NamesInMarkup(const Bytes& markup, const std::string& partName) {
-  std::vector<std::pair<std::string, PartKind>> names;
-  // The names are copied into strings because the element is valid only during the visit. Repeated
-  // names are kept; ResourceWalk::Add drops the repeats.
+    // The attribute is tested too, because text such as a UnicodeString may begin with the same
+    // word. "ContextColor /p.icc 1.0,0.5" leaves "/p.icc 1.0,0.5" after the 12-character prefix,
+    // and the cut at the first white space gives /p.icc.
+    names.Add(rest.substr(0, rest.find_first_of(" \t\r\n")), PartKind::ColorProfile);
+  }
+}
+
+// Appends to `names` the parts that markup names, resolved against the part it is in; external
+// ones left out.
+void AppendNamesInMarkup(const Bytes& markup, const std::string& partName, std::vector<Named>& names) {
+  WrittenNames written;
   ScanXml(markup, partName, [&](const XmlElement& element) {
     for (const auto& [attribute, value] : element.attributes) {
-      NamesInAttribute(element.localName, attribute, value, names);
+      NamesInAttribute(element.localName, attribute, value, written);
     }
   });
-  std::vector<Named> resolved;
-  resolved.reserve(names.size());
-  for (auto& [name, kind] : names) {
-    // Empty names, which an incomplete value can yield above, disappear here along with external
-    // addresses, without an error.
-    if (std::optional<std::string> part = ResolveReference(partName, name)) {
-      resolved.push_back({std::move(*part), kind});
-    }
-  }
-  return resolved;
+  // After the whole scan, so that malformed markup is reported before any name is looked at.
+  written.ResolveInto(partName, names);
 }
 
 // A page's ticket and everything it reaches, depth first in the order things are named, as a
@@ -193,8 +223,7 @@
 
   PageContents Run(const Bytes& markup) {
     std::vector<Named> names = Relationships(page_);
-    std::vector<Named> named = NamesInMarkup(markup, page_);
-    names.insert(names.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
+    AppendNamesInMarkup(markup, page_, names);
     pending_.push_back({page_, std::move(names), 0});
     while (!pending_.empty()) {
       Pending& top = pending_.back();
@@ -250,7 +279,8 @@
   std::vector<Named> Names(const PackagePart& dictionary) {
     // The shared pointer from ReadMarkup lives until the end of this statement, so the
     // dictionary's bytes are not held by the walk while its names are worked through.
-    std::vector<Named> names = NamesInMarkup(*package_.ReadMarkup(dictionary), dictionary.name);
+    std::vector<Named> names;
+    AppendNamesInMarkup(*package_.ReadMarkup(dictionary), dictionary.name, names);
     std::vector<Named> required = Relationships(dictionary.name);
     names.insert(names.end(), std::make_move_iterator(required.begin()), std::make_move_iterator(required.end()));
     return names;
